When a replay refuses a recording over a key transition that names no key or changes nothing, the error does not say which transition or key was at fault. Anyone looking into it has to decode the bytes by hand. These two errors should also give the transition's place in its frame and the key involved, after their present wording. What is accepted or refused must stay the same.

The reader decodes each key transition into `key` and `down`, then makes two checks. A key at or above `engine::key_count` is refused with "a key transition names no key". A transition that agrees with the state already in `held_` is refused with "a key transition changes nothing". Both reasons are fixed strings, so the decoded values are dropped exactly when they would be useful. A frame can carry many transitions, and the text does not say which one failed.

Everything needed is at hand when the check fails: `count` is the zero-based place of the transition in the frame, and `key` and `down` are decoded. I want the two reasons built by small helpers beside the other file-local functions, so the decoding loop stays as easy to read as it is. Putting this detail into `refuse` would not suit it, because `refuse` takes only a reason string and would need values that mean something only for key transitions. For a valid index the engine already offers `engine::key_code`, which gives the W3C code. That is far easier to recognise than a number, and it avoids a second table of key names that could drift from the enum.

Take a frame whose second transition decodes to key index 55. Today the reason is only "a key transition names no key". It becomes "a key transition names no key: transition 2 of the frame has key index 55, the highest is 50", since `ArrowDown` is the last key and has index 50. Now take a frame whose first transition presses key 0 while that key is held. Today the reason is "a key transition changes nothing". It becomes "a key transition changes nothing: transition 1 of the frame presses KeyA, which is already held". A release of a free key reads "releases KeyA, which is not held" instead.

The order of the two checks matters for the naming. `engine::key_code` must only see an index that is a real `engine::Key`, and the range check comes first, so the cast in the second helper is safe. The unknown index can only be printed as a number. Places are counted from 1 because the text is for people, while `count` starts at 0. The conditions themselves do not move, so the same transitions are refused as before, and the strings are built only once a check has failed, so valid frames pay nothing.

The present wording stays at the start of each reason, so a check that looks for those words inside the error still matches. A comparison against the complete text would not, and whether any caller or test makes one still has to be checked. Tests should pin down an index of exactly `engine::key_count`, a repeated press, a release of a free key, and a fault in a later transition of a frame, so that the counting from 1 is covered.

@@ -66,6 +66,24 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t{in[static_cast<std::size_t>(i)]} << (8 * i);
     return value;
+}
+
+// The reasons for refusing a key transition. `index` is its place in the frame's list, counted
+// from 0; the text counts from 1.
+std::string unknown_key_reason(std::size_t index, std::uint8_t key) {
+    return "a key transition names no key: transition " + std::to_string(index + 1) +
+           " of the frame has key index " + std::to_string(key) + ", the highest is " +
+           std::to_string(engine::key_count - 1);
+}
+// The key must be one the engine knows, since it is given by its W3C code: "transition 1 of the
+// frame presses KeyA, which is already held".
+std::string no_change_reason(std::size_t index, std::uint8_t key, bool down) {
+    std::string reason = "a key transition changes nothing: transition " +
+                         std::to_string(index + 1) + " of the frame ";
+    reason += down ? "presses " : "releases ";
+    reason += engine::key_code(static_cast<engine::Key>(key));
+    reason += down ? ", which is already held" : ", which is not held";
+    return reason;
 }
 
 /// Moves slot `slot` to the front, the others keeping their order.
@@ -283,11 +301,12 @@
             last = coded & last_transition;
             const auto key = static_cast<std::uint8_t>((coded & ~last_transition) >> 1);
             const bool down = coded & 1;
-            if (key >= engine::key_count) return refuse("a key transition names no key");
+            // Comes before the key is looked up by name, which needs a valid index.
+            if (key >= engine::key_count) return refuse(unknown_key_reason(count, key));
             const std::uint64_t bit = std::uint64_t{1} << key;
             // held_ mirrors the keyboard across frames. A press of a held key or a release of a
             // free one cannot come from Recorder::key, which drops both.
-            if (((held_ & bit) != 0) == down) return refuse("a key transition changes nothing");
+            if (((held_ & bit) != 0) == down) return refuse(no_change_reason(count, key, down));
             held_ ^= bit;
             frame.transitions[count] = {key, down};
         }
